ValidarMercadoDestino does the whole destination-market check in one long body: it settles the lot, builds the piece, reads the rows for each step and tests each refusal. The order of the steps can only be learned by reading all of it. The carcass weighing id is kept in both the result and the piece, and must be copied by hand after the quartering look-up, or semCarcaca still sees the old value. Please restructure it so that each step stands on its own, the sequence is readable in one place and the two copies of the id are set together. Queries, refusals and results stay as they are.

ValidarMercadoDestino currently has four jobs in one body. It reads the order's requirements and the lot, it fills a DestinationPiece, it decides for each step whether rows have to be read, and it turns the step's outcome into an early return. Each of these is simple, but they are interleaved, so anyone who wants to know what runs after the origin rules has to read past the lot handling, the id handling and several conditions first.

The weakest point is the carcass id. The weighing id lives in res.id_carcaca_pesagem for the caller and in p.idCarcacaPesagem for semCarcaca. The body copies it once when the piece is built and again inside the quartering look-up, with a comment warning that semCarcaca would otherwise still see 0 and refuse. A rule that needs such a warning is better enforced by one function that writes both fields.

The second awkward point is the refusal idiom. Six steps use an assignment inside an if followed by return res, and one comment explains that the single equals sign is intended. The seventh, cronologia, assigns without a test because it is last. If a step were added after it, that line would have to change shape as well, which is easy to miss.

I want a small file-local structure that holds what the steps share: the database, the context, the side as a letter, the lot, the piece and the result. One function prepares it, and each step becomes a function that takes it and returns an optional refusal. ValidarMercadoDestino then prepares the structure, tests the exemption and walks a table of steps until one refuses.

DestinationChecks.h already declares validarMercadoDestino, which runs all the checks over a complete piece, so calling that once would be shorter. It would need every row loaded up front, though, and the present flow reads a step's rows only when that step is reached. A piece refused for a disqualified slaughter lot would then also cost the origin, pH and anomaly queries. I keep the step-by-step reading.

I also consider a class with a method for each step. With its methods defined outside the class body, it would have to declare every method and then define it again, and the public function would only forward to it. Free functions over a plain structure need no such declarations, and they resemble the reader functions, which are already free functions taking a database and ids. The structure keeps only three small members: access to the requirements, the setter for the carcass ids and the choice of record id.

Take a station with both ids at 0, an order that needs the carcass and box "123", whose quartering leads to record 50 and weighing 70. Today res receives 50 and 70, and a separate statement then sets p.idCarcacaPesagem to 70 before semCarcaca runs. In the new form adotarCarcaca(50, 70) writes all three fields in one call. semCarcaca gets the same piece, and the caller gets 50 and 70 back as before.

As a second example, suppose the station has no record id and the order does not need the carcass, but the lot's quartering still yields a record whose idRegistroAbate is 50. The present ternary picks 50 for the cold-room and anomaly rows while res.id_registro_abate stays 0. idRegistro() makes the same choice: the result's id when it is not 0, else the record's, else 0. It does not write the value into the result, so the caller still receives 0 in that case.

The conditions need care when they are turned into early returns. The pH step runs today when e.ph or e.tempoMaturacao holds, so it must pass when both are false. The anomaly step runs when classificadoAbate or habilitadoUE holds and the id is not 0, so it must pass when both flags are false or the id is 0. The pH step must keep having no test of the id, because an empty list of readings has to reach phMaturacao.

The block under if (res.registro) holds two steps, the slaughter lot's disqualification and the origin rules. I separate them, and each passes on its own when there is no record. The first one also reads the record and leaves it in the result, so it has to come before the others that use it. The slaughter-date step gets no such test, because a missing record must still be refused when the order demands equal dates.

The exemption test stays outside the table, since an exempt piece ends the run without any refusal. It has to come before the carcass step, and the order's requirements are read before it, so an exempt piece still returns the layout and label data. The lot rule is also kept: the lot already read is used only for a plain reader entry without a hook rack, and an empty box number means no lot.

In the loop, res.recusa receives the outcome of each step in turn. When a step passes, the field is empty and the next one runs; when a step refuses, the loop stops with that refusal stored. After cronologia, the field holds its outcome, whether a refusal or nothing. This matches the present early returns, and registro may still be empty when the carcass step refuses, because the record is read only after that.

The signature of ValidarMercadoDestino does not change. The pallet and trace label readers and the deboning confirmation call it with a context that starts from contextoDestino, and they need no change. One comment beside the lot reader says that ValidarMercadoDestino compares the lot's ids with 0; that comparison moves into the preparing function, so the comment has to name it instead.

A test should pin down the behaviour most likely to slip in such a move. One case is a station without ids and a quartered box, expecting the result to carry both ids that were found and no carcass refusal. Another is a piece with no record under an order that requires equal slaughter dates, which must still be refused. A third would have a piece break both an origin rule and the slaughter-date rule, and check that the origin refusal is the one returned.

@@ -242,7 +242,7 @@
     DestinationInputLot l;
     l.idLoteEntrada = q.field("ID_LOTE_ENTRADA").asInteger();
     l.numeroCaixa = q.field("NUMERO_CAIXA").asString();
-    // ValidarMercadoDestino compares this id and the two below with 0 to decide whether the lot
+    // preparar compares this id and the two below with 0 to decide whether the lot
     // came from an item and whether it was quartered.
     l.idItemTabelaPcp = q.field("ID_ITEM_TABELA_PCP").asInteger();
     l.idItemRecepcaoProduto = q.field("ID_ITEM_RECEPCAO_PRODUTO").asInteger();
@@ -391,114 +391,178 @@
     return c;
 }
 
-// Returns an empty recusa when the piece may be used. The other fields are filled as far as the
-// run got, so after an early return registro may be empty although a record exists.
-DestinationResult ValidarMercadoDestino(db::Database &db, const DestinationContext &c)
-{
+namespace {
+
+using Recusa = std::optional<DestinationRefusal>;
+
+// What the steps of one run share. Each step reads its own rows into peca and returns its
+// refusal, or nothing to let the run go on.
+struct Validacao
+{
+    db::Database &banco;
+    const DestinationContext &contexto;
+    QString lado; // the letter, for the statements; peca.lado is the side as read
+    std::optional<DestinationInputLot> lote;
+    DestinationPiece peca;
     DestinationResult res;
+
+    const DestinationRequirements &exigencias() const { return res.destino.exigencias; }
+    // Sets the ids for the caller and for semCarcaca together, so that the two cannot differ.
+    void adotarCarcaca(qint64 idRegistroAbate, qint64 idCarcacaPesagem)
+    {
+        res.id_registro_abate = idRegistroAbate;
+        res.id_carcaca_pesagem = idCarcacaPesagem;
+        peca.idCarcacaPesagem = idCarcacaPesagem;
+    }
+    // The carcass of the cold-room and anomaly rows: the station's, else the record's.
+    qint64 idRegistro() const
+    {
+        if (res.id_registro_abate != 0)
+            return res.id_registro_abate;
+        return res.registro ? res.registro->idRegistroAbate : 0;
+    }
+};
+
+// Reads the order's requirements and the lot, and fills the piece as far as the exemption needs.
+Validacao preparar(db::Database &db, const DestinationContext &c)
+{
+    Validacao v{db, c, letraDoLado(c.lado), {}, {}, {}};
     // The ids start as the station's and may be replaced by the quartering look-up below; the
     // context itself stays unchanged, so the caller has to take the new ids from the result.
-    res.id_registro_abate = c.id_registro_abate;
-    res.id_carcaca_pesagem = c.id_carcaca_pesagem;
-    const QString lado = letraDoLado(c.lado);
+    v.adotarCarcaca(c.id_registro_abate, c.id_carcaca_pesagem);
     // Read before the exemption test, so even an exempt piece returns the order's layout and label
     // data.
-    res.destino = verificaDestino(db, c.idOrdemProducao);
-    const DestinationRequirements &e = res.destino.exigencias;
-
-    std::optional<DestinationInputLot> lote = c.loteLido;
+    v.res.destino = verificaDestino(db, c.idOrdemProducao);
+
+    v.lote = c.loteLido;
     // The lot already read is used only for a plain reader entry. For any other entry, or while
     // reading a hook rack, it is discarded and the lot is looked up by box number; an empty number
     // means no lot.
     if (c.formaEntrada != Leitor || c.lendo_gancheira)
-        lote = c.numeroCaixa.isEmpty() ? std::nullopt
-                                       : loteEntradaDestino(db, c.codigoEmpresa, c.numeroCaixa);
-
-    DestinationPiece p;
+        v.lote = c.numeroCaixa.isEmpty() ? std::nullopt
+                                         : loteEntradaDestino(db, c.codigoEmpresa, c.numeroCaixa);
+
+    DestinationPiece &p = v.peca;
     // The side goes in as read, since procedencias converts it itself; the converted letter is for
     // the statements.
     p.lado = c.lado;
     p.operacao = c.operacao;
     p.formaMovimentacao = c.vFormaMovimentacao;
     // With no lot p.lote stays empty, and isenta then cannot exempt the piece as a received box.
-    if (lote)
-        p.lote = DestinationLotRead{lote->idItemTabelaPcp != 0 || lote->idItemRecepcaoProduto != 0,
-                                    lote->numeroCaixa, lote->idQuarteio != 0};
+    if (v.lote)
+        p.lote = DestinationLotRead{
+            v.lote->idItemTabelaPcp != 0 || v.lote->idItemRecepcaoProduto != 0,
+            v.lote->numeroCaixa, v.lote->idQuarteio != 0};
     p.dataAbateOrdem = c.dataAbate;
     p.minimoMesesCronologia = c.minimoMesesCronologia;
     p.maximoMesesCronologia = c.maximoMesesCronologia;
     p.habilitadoUE = c.habilitadoUE;
     p.lendoGancheira = c.lendo_gancheira;
-    p.idCarcacaPesagem = res.id_carcaca_pesagem;
-    // Must come before the carcass look-up: a received box that was never quartered has no carcass
-    // to find there and would be refused by semCarcaca.
-    if (passo::isenta(p))
-        return res;
-
-    if (exigeCarcaca(e)) {
-        const QString caixa = lote ? lote->numeroCaixa : c.numeroCaixa;
-        // The look-up runs only when the station has no record id yet, so a carcass it already
-        // identified is not replaced by the one found through the box.
-        if (res.id_registro_abate == 0 && !caixa.isEmpty())
-            if (const auto achada = carcacaDoQuarteio(db, caixa)) {
-                res.id_registro_abate = achada->idRegistroAbate;
-                res.id_carcaca_pesagem = achada->idCarcacaPesagem;
-                // The piece holds its own copy of the id, so it must be refreshed before
-                // semCarcaca, which would otherwise still see 0 and refuse.
-                p.idCarcacaPesagem = res.id_carcaca_pesagem;
-            }
-        // The single equals sign is intended: the step's outcome is stored in the result and
-        // tested for a refusal at once. The same form is used for the steps below.
-        if ((res.recusa = passo::semCarcaca(e, p)))
-            return res;
-    }
-
+    return v;
+}
+
+Recusa etapaCarcaca(Validacao &v)
+{
+    if (!exigeCarcaca(v.exigencias()))
+        return std::nullopt;
+    const QString caixa = v.lote ? v.lote->numeroCaixa : v.contexto.numeroCaixa;
+    // The look-up runs only when the station has no record id yet, so a carcass it already
+    // identified is not replaced by the one found through the box.
+    if (v.res.id_registro_abate == 0 && !caixa.isEmpty())
+        if (const auto achada = carcacaDoQuarteio(v.banco, caixa))
+            v.adotarCarcaca(achada->idRegistroAbate, achada->idCarcacaPesagem);
+    return passo::semCarcaca(v.exigencias(), v.peca);
+}
+
+// Also leaves the record in the result and the piece, where the later steps find it.
+Recusa etapaLoteAbate(Validacao &v)
+{
     // Called even when no carcass id is known, because the lot's quartering may still lead to the
     // record.
-    res.registro =
-        registroAbate(db, res.id_carcaca_pesagem,
-                      lote ? std::optional<qint64>(lote->idLoteEntrada) : std::nullopt, lado);
-    // Without a record there is no slaughter lot or origin to query by, so both steps are skipped.
-    // That agrees with procedencias, which passes a piece that has no record.
-    if (res.registro) {
-        p.registro = res.registro->registro;
-        p.desclassificacaoLote =
-            desclassificacaoLote(db, res.registro->idLoteAbate, c.idOrdemProducao);
-        if ((res.recusa = passo::loteDesclassificado(p)))
-            return res;
-        p.procedencias =
-            regrasProcedencia(db, res.registro->idDestinoProcedencia, c.idOrdemProducao);
-        if ((res.recusa = passo::procedencias(p)))
-            return res;
-    }
-    // Kept outside the block above because a missing record must still be refused when the order
-    // demands equal slaughter dates.
-    if ((res.recusa = passo::dataAbate(e, p)))
-        return res;
-
-    // The carcass of the cold-room and anomaly rows: the station's, else the record's.
-    const qint64 idRegistro = res.id_registro_abate != 0 ? res.id_registro_abate
-                              : res.registro             ? res.registro->idRegistroAbate
-                                                         : 0;
+    v.res.registro = registroAbate(
+        v.banco, v.res.id_carcaca_pesagem,
+        v.lote ? std::optional<qint64>(v.lote->idLoteEntrada) : std::nullopt, v.lado);
+    // Without a record there is no slaughter lot or origin to query by, so this step and the next
+    // one pass. That agrees with procedencias, which passes a piece that has no record.
+    if (!v.res.registro)
+        return std::nullopt;
+    v.peca.registro = v.res.registro->registro;
+    v.peca.desclassificacaoLote = desclassificacaoLote(v.banco, v.res.registro->idLoteAbate,
+                                                       v.contexto.idOrdemProducao);
+    return passo::loteDesclassificado(v.peca);
+}
+
+Recusa etapaProcedencias(Validacao &v)
+{
+    if (!v.res.registro)
+        return std::nullopt;
+    v.peca.procedencias = regrasProcedencia(v.banco, v.res.registro->idDestinoProcedencia,
+                                            v.contexto.idOrdemProducao);
+    return passo::procedencias(v.peca);
+}
+
+// Does not pass by itself without a record, because a missing record must still be refused when
+// the order demands equal slaughter dates.
+Recusa etapaDataAbate(Validacao &v)
+{
+    return passo::dataAbate(v.exigencias(), v.peca);
+}
+
+Recusa etapaPhMaturacao(Validacao &v)
+{
+    const DestinationRequirements &e = v.exigencias();
     // Repeats the first test of phMaturacao to avoid a needless query. There is no test of
     // idRegistro: an empty list of readings has to reach the step, which refuses it as pH not
     // informed.
-    if (e.ph || e.tempoMaturacao) {
-        p.leiturasPh = leiturasPh(db, idRegistro);
-        if ((res.recusa = passo::phMaturacao(e, p)))
-            return res;
-    }
+    if (!e.ph && !e.tempoMaturacao)
+        return std::nullopt;
+    v.peca.leiturasPh = leiturasPh(v.banco, v.idRegistro());
+    return passo::phMaturacao(e, v.peca);
+}
+
+Recusa etapaDesclassificacao(Validacao &v)
+{
+    const DestinationRequirements &e = v.exigencias();
     // Here a missing id skips the step, which changes nothing in the outcome, as an empty list of
     // disqualifications passes anyway.
-    if ((e.classificadoAbate || c.habilitadoUE) && idRegistro != 0) {
-        p.desclassificacoes = desclassificacoes(db, idRegistro, lado, c.idOrdemProducao);
-        if ((res.recusa = passo::desclassificacao(e, p)))
-            return res;
-    }
+    if ((!e.classificadoAbate && !v.contexto.habilitadoUE) || v.idRegistro() == 0)
+        return std::nullopt;
+    v.peca.desclassificacoes =
+        desclassificacoes(v.banco, v.idRegistro(), v.lado, v.contexto.idOrdemProducao);
+    return passo::desclassificacao(e, v.peca);
+}
+
+Recusa etapaCronologia(Validacao &v)
+{
     // Needs no query, since the piece's months come from the context. As the last step, its
     // outcome is the final answer, whether a refusal or empty.
-    res.recusa = passo::cronologia(e, p);
-    return res;
+    return passo::cronologia(v.exigencias(), v.peca);
+}
+
+} // namespace
+
+// Returns an empty recusa when the piece may be used. The other fields are filled as far as the
+// run got, so after an early return registro may be empty although a record exists.
+DestinationResult ValidarMercadoDestino(db::Database &db, const DestinationContext &c)
+{
+    Validacao v = preparar(db, c);
+    // Must come before the carcass step: a received box that was never quartered has no carcass
+    // to find there and would be refused by semCarcaca.
+    if (passo::isenta(v.peca))
+        return v.res;
+
+    // The first refusal ends the run, so this order decides which refusal is returned and which
+    // queries run. The steps after etapaLoteAbate use the record that it reads.
+    using Etapa = Recusa (*)(Validacao &);
+    static constexpr Etapa etapas[] = {etapaCarcaca,   etapaLoteAbate,   etapaProcedencias,
+                                       etapaDataAbate, etapaPhMaturacao, etapaDesclassificacao,
+                                       etapaCronologia};
+    for (const Etapa etapa : etapas) {
+        v.res.recusa = etapa(v);
+        if (v.res.recusa)
+            break;
+    }
+    return v.res;
 }
 
 } // namespace weighing::station
